KeysTypeTheirShiftJisBytesInOrder checks each case's key messages piecemeal: the count first, then message and wParam one index at a time. A wrong count reports only two numbers and skips the remaining cases, and a misplaced character makes the lParam check look before the first message. Simplify the comparison so a failure shows both sequences and every case runs, with the same expectations.

The loop body collects the child window's messages into seen, asserts that the count matches c.messages, and then walks both vectors by index with one EXPECT_EQ for message and one for wParam. All of that spells out a single question, namely whether the two sequences are equal. It is written by hand because the expected entries are KeyTextExpected, a plain struct without an equality operator, while the recorded entries are Seen, which also carries hwnd and lParam.

The split has two costs. When the count is wrong, ASSERT_EQ leaves the test function, so later cases do not run, and the output has only the two sizes. When the count is right but the order is wrong, the EXPECT_EQ checks do not stop the loop. The lParam check then reads seen[i - 1], and with a WM_CHAR at index 0 that is an access before the start of the vector. The check therefore relies on an order that the lines above it have not enforced.

I want the expected entry to be a type that already compares and prints. A std::pair of UINT and WPARAM does both, since GoogleTest prints pairs and vectors itself, and the braces in the case table initialise it just as they do the struct. Defaulting operator== on the struct would also give equality, but GoogleTest would then show the entries as raw bytes unless I wrote a printer too. The name KeyTextExpected no longer fits a type that also holds what was received, so KeyMessage replaces it, and utility has to be included for the pair.

The lParam rule is that a character carries its key-down's bits, so I keep the lParam of the latest WM_KEYDOWN while building the received sequence and compare each WM_CHAR with that, under the same 0xFFFFFF mask. For a key-down followed by two characters, the present code compares the second character with the first, and the first with the key-down. Comparing both directly with the key-down demands the same thing. No index remains, so the whole sequence can be checked with EXPECT_EQ and the loop goes on to the next case. A case that expects no messages compares two empty vectors and passes when nothing arrives.

Take the case "a letter", which expects WM_KEYDOWN 'A', WM_CHAR 0x61, WM_KEYUP 'A'. If the WM_CHAR went missing, the present lines would report 2 against 3 and stop. The new ones report (256, 65), (257, 65) against (256, 65), (258, 97), (257, 65) and carry on. If the WM_CHAR came first, the present lines would reach seen[i - 1] with i equal to 0. The new ones compare its bits with the initial 0 and then fail on the sequence, without any stray read. The expectations in the table stay as they are, so they still pin down the behaviour and no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <Qt>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/simulated_input.h"
@@ -24,16 +25,14 @@
   unsigned modifiers;
 };
 
-struct KeyTextExpected {
-  UINT message;
-  WPARAM wParam;
-};
+// A message and its wParam: a pair, so that whole sequences compare, and print when they differ.
+using KeyMessage = std::pair<UINT, WPARAM>;
 
 TEST(KeyTextTest, KeysTypeTheirShiftJisBytesInOrder) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    std::vector<KeyTextExpected> messages;
+    std::vector<KeyMessage> messages;
   };
   const Case cases[] = {
       {"a letter", {{Qt::Key_A, "a", 0}}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 0x61}, {WM_KEYUP, 'A'}}},
@@ -70,16 +69,17 @@
     // Every key waits in the toolkit's queue before the pump sees the first.
     for (const Key& k : c.keys) SimulateTypedKey(windows.child, k.qtKey, k.text, k.modifiers);
     PumpTranslated();
-    const std::vector<Seen> seen = platform_test::SeenBy(windows.child, IsKeyOrChar);
-    ASSERT_EQ(seen.size(), c.messages.size()) << c.name;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].message, c.messages[i].message) << c.name << " #" << i;
-      EXPECT_EQ(seen[i].wParam, c.messages[i].wParam) << c.name << " #" << i;
+    std::vector<KeyMessage> messages;
+    LPARAM keyDownBits = 0;
+    for (const Seen& seen : platform_test::SeenBy(windows.child, IsKeyOrChar)) {
+      messages.emplace_back(seen.message, seen.wParam);
+      if (seen.message == WM_KEYDOWN) keyDownBits = seen.lParam;
       // A character carries its key-down's bits.
-      if (seen[i].message == WM_CHAR) {
-        EXPECT_EQ(seen[i].lParam & 0xFFFFFF, seen[i - 1].lParam & 0xFFFFFF) << c.name;
+      if (seen.message == WM_CHAR) {
+        EXPECT_EQ(seen.lParam & 0xFFFFFF, keyDownBits & 0xFFFFFF) << c.name;
       }
     }
+    EXPECT_EQ(messages, c.messages) << c.name;
   }
 }
 
